The shared bus information code spells the fixed names of the stored element separately wherever it writes them and wherever it looks them up. This covers the `BusInformation` element name, the `fdt` prefix and the two access attributes. A missing access attribute reads as empty, so if the spellings ever diverge, access rights vanish on reading without any error. Rework this shared part so that each of these names is defined once, for writing and reading alike. The text produced must stay identical character for character, because saved data sets contain it, and reading must return the same values as today.

The code that writes the element's text and the code that looks into it have to agree on a small set of names. At present that agreement exists only because the same characters are typed in several functions. `ElementStart` opens `BusInformation`, `ElementEnd` closes it, and `CloneElement` selects it with `//BusInformation`, each from its own literal.

The access attributes are the more delicate case. `ReadAccess` appends `/@fdt:readAccess` and `/@fdt:writeAccess` to the element path, while `AccessAttributes` writes `fdt:readAccess` and `fdt:writeAccess`. The `fdt` prefix appears a further time in `ElementStart`, inside `xmlns:fdt`. So the prefix alone is spelled in three functions, and nothing ties the three together.

What makes this worth fixing is how a mismatch would behave. `ReadAccess` calls `CXMLUtilities::GetNodeValue` without asking for the node to be required, so a path that selects nothing gives the empty text. That is correct for an attribute that is really absent. However, a name changed only on the writing side would look exactly the same: the right is written, is not found on reading, and comes back empty. The next write then omits it, because empty rights are left out.

The prefix matters as much as the local names do. The documents are loaded with the null namespace manager, which declares no prefixes, so a selection matches the prefix as the document writes it. A different prefix bound to the same schema would still be correct XML, but `@fdt:readAccess` would no longer find it. For this code the prefix is therefore part of the name, and it needs a single definition just as the local names do.

I put the fixed names at the top of the unnamed namespace: `kRootElement`, `kParameterSchema`, `kDataTypesSchema` and `kFdtPrefix`. Plain wide character arrays fit beside `kFile`, and `_bstr_t` concatenation accepts them just as it accepts the literals used now. Macros would allow compile-time joining of literals, but they would leak past the namespace and save very little on texts this short.

For the two rights, constants alone would not be enough, since reading and writing would still each need their own list of which name belongs to which member. I want that pairing to exist once. `VisitAccessRights` calls a function with the prefixed name and the matching member, first for `readAccess` and then for `writeAccess`. `ReadAccess` passes a lambda that fills the value, and `AccessAttributes` passes one that appends it.

A table of names and member pointers would be the obvious alternative. The difficulty is that `Access` is a protected type of `CBusInformation`, so a table in the unnamed namespace could not name it, and the header is not something I want to change for this. A function template avoids the problem because it deduces the type from its argument. It also handles the const object in `AccessAttributes` and the mutable one in `ReadAccess` without a second version.

`ElementStart` can then build its namespace declarations with `Attribute`, because they are attributes like any other. The existing text has a blank before the closing bracket of the outer tag, and `Attribute` already ends with a blank, so the result matches with no special handling. The two schema names contain only letters, a hyphen, a colon and a dot, none of which needs escaping in a single-quoted value. I extend the comment on `Attribute` to mention this second role of its trailing blank, since removing it would now alter the outer tag too.

Take `ElementStart(L"SlaveAddress")`. Today it gives `<BusInformation xmlns='x-schema:DTMParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml' >`, a line feed, and then `<SlaveAddress ` with its trailing blank. The new version starts with `<BusInformation `, appends `xmlns='x-schema:DTMParameterSchema.xml' ` and `xmlns:fdt='x-schema:FDTDataTypesSchema.xml' `, and then adds the bracket, the line feed, the inner name and the blank. The characters are the same in the same order. `ElementEnd` likewise still gives `/>`, a line feed and `</BusInformation>`.

For the rights, take a read access of `user` and an empty write access. `AccessAttributes` gives `fdt:readAccess='user' ` today, and the new loop over the rights gives the same, because the length check still skips the empty value. When both rights are empty the result is still the empty text. In the other direction, `ReadAccess` with `//BusInformation/SlaveAddress` still selects `//BusInformation/SlaveAddress/@fdt:readAccess` and then the `writeAccess` path, in that order, and an absent attribute still yields the empty text.

I considered writing the element through the DOM, which would take care of the closing tag and the declarations. I decide against it because `GetXML` is documented as text written directly, and a serializer would choose its own quotes, blanks and line breaks. Saved data sets hold the present text, so keeping the exact characters is worth more than a little less string handling.

The boundary of this change is the shared code. The two forms pass their own element paths to `ReadAccess`, for example `//BusInformation/MasterSlaveBus`, and their own inner names to `ElementStart`. Those strings belong to the forms, and every signature they use stays as it is, so they keep working untouched. This also means that `kRootElement` is not a switch for renaming the stored element, and the comment on the constants says that the names must keep their spelling.

The cost is a few more short `_bstr_t` concatenations when an element is written or read. The texts are small, and reading parses a whole document anyway, so I accept that in return for one definition per name. No new header is needed, because the rewritten functions use `_bstr_t` throughout and `ReadAccess` no longer needs its local `std::wstring`.

A test should compare the complete text of an element against a literal, with both rights set, with only one set and with none. The literal must be spelled out in the test and not assembled from shared pieces, since its purpose is to notice a changed name. A round trip through `WriteToXML` and `ReadFromXML` should then show that both rights return with different values, which would also catch the two being swapped. Finally, `GetClonedNode` should still return a node named `BusInformation`, which covers the selection in `CloneElement`.

@@ -3,6 +3,8 @@
  * comparison, and the pieces from which an element's text is put together. ReadFromXML hands the
  * parsing to ParseStored, and writing and cloning both start from GetXML, so they show the same
  * content. An element's text is ElementStart, then attributes, then ElementEnd, in that order.
+ * The fixed names in that text are defined once, at the top of the unnamed namespace, and the
+ * selections made here are put together from the same definitions.
  * CreateBusInformation chooses the class for a protocol id.
  */
 #include "communication/BusInformation.h"
@@ -19,6 +21,18 @@
 namespace {
 
 const char kFile[] = ".\\BusInformation";
+
+// The fixed names of the element's text. Writing and selecting in this file both use them, so the
+// text and the paths that look into it cannot drift apart. Saved data sets contain these names:
+// their spelling must not change.
+const wchar_t kRootElement[] = L"BusInformation";
+// The default namespace, to which the outer and the inner element belong.
+const wchar_t kParameterSchema[] = L"x-schema:DTMParameterSchema.xml";
+// The namespace of the access attributes and the prefix declared for it. Documents are loaded
+// without declared selection prefixes, so a path matches the prefix as the text writes it; the
+// prefix is therefore as much a part of the attribute names as what follows it.
+const wchar_t kDataTypesSchema[] = L"x-schema:FDTDataTypesSchema.xml";
+const wchar_t kFdtPrefix[] = L"fdt";
 
 // The characters that a single-quoted attribute value cannot hold as they are, as character
 // references; white space other than the blank too, so that the value reads back unchanged.
@@ -39,6 +53,22 @@
     }
   }
   return escaped;
+}
+
+// The full name of an attribute of the FDT data types: readAccess becomes fdt:readAccess.
+_bstr_t FdtName(const wchar_t* localName) {
+  return _bstr_t(kFdtPrefix) + L":" + localName;
+}
+
+// Calls visit(name, value) for each access right, in the order in which the text carries them.
+// This is the one place that pairs an attribute name with its member; a right that is absent from
+// a document reads as empty, so a name that differed between reading and writing would go
+// unnoticed. Rights is the Access structure of CBusInformation, const where it is only read. It is
+// deduced because that type is protected and cannot be named here.
+template <class Rights, class Visit>
+void VisitAccessRights(Rights& rights, Visit visit) {
+  visit(FdtName(L"readAccess"), rights.readAccess);
+  visit(FdtName(L"writeAccess"), rights.writeAccess);
 }
 
 }  // namespace
@@ -76,9 +106,13 @@
 }
 
 CBusInformation::Access CBusInformation::ReadAccess(IXMLDOMDocument2* document, const wchar_t* elementPath) {
-  std::wstring path = elementPath;
-  return {CXMLUtilities::GetNodeValue(document, (path + L"/@fdt:readAccess").c_str()),
-          CXMLUtilities::GetNodeValue(document, (path + L"/@fdt:writeAccess").c_str())};
+  const _bstr_t attributePath = _bstr_t(elementPath) + L"/@";
+  Access access;
+  // Not required: an absent attribute gives the empty text.
+  VisitAccessRights(access, [&](const _bstr_t& name, _bstr_t& value) {
+    value = CXMLUtilities::GetNodeValue(document, attributePath + name);
+  });
+  return access;
 }
 
 IXMLDOMDocument2Ptr CBusInformation::LoadDocument(const _bstr_t& xml) {
@@ -90,23 +124,28 @@
     IXMLDOMDocument2Ptr document = LoadDocument(GetXML());
     // A deep copy, children included, taken from a document parsed afresh from the current
     // content; changing it does not touch this object.
-    return document->selectSingleNode(L"//BusInformation")->cloneNode(VARIANT_TRUE);
+    return document->selectSingleNode(_bstr_t(L"//") + kRootElement)->cloneNode(VARIANT_TRUE);
   });
 }
 
-// Leaves the inner element's start tag open for attributes. The fdt prefix declared here is the
-// one the access attributes use.
+// Leaves the inner element's start tag open for attributes. The prefix declared here is the one
+// that FdtName puts in front of the access attributes.
 _bstr_t CBusInformation::ElementStart(const wchar_t* elementName) {
-  return _bstr_t(L"<BusInformation xmlns='x-schema:DTMParameterSchema.xml' "
-                 L"xmlns:fdt='x-schema:FDTDataTypesSchema.xml' >\n<") +
-         elementName + L" ";
+  _bstr_t text = _bstr_t(L"<") + kRootElement + L" ";
+  // The declarations are written like any other attribute.
+  text += Attribute(L"xmlns", kParameterSchema);
+  text += Attribute(_bstr_t(L"xmlns:") + kFdtPrefix, kDataTypesSchema);
+  return text + L">\n<" + elementName + L" ";
 }
 
 // Closes the inner element as an empty one, so it can carry attributes but no children.
-_bstr_t CBusInformation::ElementEnd() { return L"/>\n</BusInformation>"; }
+_bstr_t CBusInformation::ElementEnd() {
+  return _bstr_t(L"/>\n</") + kRootElement + L">";
+}
 
-// The trailing blank separates it from the next attribute. Only the value is escaped; the name
-// must already be valid XML.
+// The trailing blank separates it from the next attribute; after the last namespace declaration it
+// is the blank before the closing bracket, which saved texts contain as well. Only the value is
+// escaped; the name must already be valid XML.
 _bstr_t CBusInformation::Attribute(const wchar_t* name, const _bstr_t& value) {
   return _bstr_t(name) + L"='" + EscapeAttributeValue(value.wstr()).c_str() + L"' ";
 }
@@ -114,8 +153,9 @@
 // An empty right is left out altogether instead of being written as an empty attribute.
 _bstr_t CBusInformation::AccessAttributes(const Access& access) {
   _bstr_t text = L"";
-  if (access.readAccess.length() != 0) text += Attribute(L"fdt:readAccess", access.readAccess);
-  if (access.writeAccess.length() != 0) text += Attribute(L"fdt:writeAccess", access.writeAccess);
+  VisitAccessRights(access, [&](const _bstr_t& name, const _bstr_t& value) {
+    if (value.length() != 0) text += Attribute(name, value);
+  });
   return text;
 }
 
